When music fails to start, the debug output often doesn't say why. A track that cannot be decoded gives the same line as a file that cannot be opened. An empty track, a data rate too high for the ring, a refused DirectSound buffer, a buffer that cannot be restored and a refused play call give no line from the stream at all. Failures to stop or reposition the buffer on a restart are also dropped. Please have these cases reported separately with the track's path, plus the DirectSound result where there is one. Return values and playback behaviour should stay as they are.

`Open` can fail for several unrelated reasons, and today the debug output barely separates them. A null source and a refused `decoder.Open` share one condition and one text, `music: cannot open %s`. The next condition joins an empty track, a `ringBytes` above `kMaxSoundBytes` and a failed `CreateSecondaryBuffer`, and it closes and returns 0 without writing anything itself. Whoever looks into missing music gets either an ambiguous line or none from this code.

`Play` and `Restart` have the same weakness. `Play` returns 0 both when `Restore` fails and when DirectSound refuses the call, and the HRESULT is used only by `SUCCEEDED` before it is lost. `Restart` ignores the results of `Stop` and `SetCurrentPosition`, although a few lines further on it does report a decoder that cannot rewind. The cause is the same throughout: the result is reduced to success or failure, or ignored, at the point where the reason is still known.

I split the joined conditions so that each reason has its own `DebugLine`, and I keep the `music:` prefix and the path that the existing lines use. The text `cannot open` stays for a null source, and a refused decoder gets `cannot decode`. Where DirectSound gives a result, I append it through `Hex`, which the debug header already declares. `Fail` in the same header also reports an HRESULT, but it takes only a description and the result, so the path would have to be built into the description first. A plain `DebugLine` is simpler and matches the neighbouring messages.

Take a track at 176,400 bytes per second whose buffer creation returns 0x8007000E. With `kRingSeconds` at 4, the ring needs 705,600 bytes. The present lines close the stream and return 0 with no message of their own. The new lines also return 0, but first they write `music: cannot create a 705600-byte buffer for`, followed by the path and `0x8007000E`. If the decoder refuses a file, the present text is `cannot open`, while the new one is `cannot decode`, which points at the contents rather than at the file's location.

The order of the checks matters, because today the short-circuit `||` ensures that no buffer is requested for an empty or oversized track. Separate `if` blocks that return early keep that order. The size limit also stays a strict comparison: `kMaxSoundBytes` is 268,435,455, so a rate of 67,108,864 bytes per second needs 268,435,456 bytes and is refused, exactly as now. For that message I print the rate instead of the ring size, since the rate is the property of the track that is out of range.

The failure paths must still leave the stream closed. `Open` calls `Close` before it looks for the source, so a null source has nothing further to release and can return directly. Once the decoder has been asked to open, every failure calls `Close` as before. Those messages use the parameter `p`, because `path` is assigned only after the buffer exists. `Play` and `Restart` work on an existing buffer, so they can use `path`.

In `Restart` I only report a failed `Stop` or `SetCurrentPosition` and then carry on. Returning early would skip the ring and decoder rewind and change what is heard, which goes beyond better reporting. I also leave `Refill` without new messages: it is called from the frame tick, so a persistent failure there would write a line on every tick. Limiting that would need remembered state, which is a separate decision.

A test should pin down that each failing case still gives the same return value and that a failed `Open` leaves `IsOpen` false. With a DirectSound double that refuses buffer creation or `Play`, it could also check that the debug text carries the path and the hex result, if the debug output can be captured there, which still has to be checked. Another useful case is a `Restart` with a failing `Stop`, which must still go on to rewind the ring.

@@ -15,8 +15,12 @@
     Close();
     if (!device) return 0;
     auto source = OpenMusicSource(p);
-    if (!source || !decoder.Open(std::move(source))) {
+    if (!source) {
         DebugLine("music: cannot open %s", p.c_str());
+        return 0;
+    }
+    if (!decoder.Open(std::move(source))) {
+        DebugLine("music: cannot decode %s", p.c_str());
         Close();
         return 0;
     }
@@ -25,8 +29,21 @@
     // bytes.
     const uint64_t ringBytes = uint64_t{kRingSeconds} * format.avgBytesPerSec;
     const WAVEFORMATEX wf = ToWaveFormatEx(format);
-    if (decoder.TotalBytes() == 0 || ringBytes > kMaxSoundBytes ||
-        FAILED(CreateSecondaryBuffer(device, &wf, static_cast<DWORD>(ringBytes), kVoiceBufferFlags, buffer))) {
+    if (decoder.TotalBytes() == 0) {
+        DebugLine("music: no sound in %s", p.c_str());
+        Close();
+        return 0;
+    }
+    if (ringBytes > kMaxSoundBytes) {
+        DebugLine("music: %u bytes per second are too many for the ring in %s", format.avgBytesPerSec, p.c_str());
+        Close();
+        return 0;
+    }
+    const HRESULT created =
+        CreateSecondaryBuffer(device, &wf, static_cast<DWORD>(ringBytes), kVoiceBufferFlags, buffer);
+    if (FAILED(created)) {
+        DebugLine("music: cannot create a %lu-byte buffer for %s: %s", static_cast<DWORD>(ringBytes), p.c_str(),
+                  Hex(created).c_str());
         Close();
         return 0;
     }
@@ -45,9 +62,17 @@
     // Restarting first means a playing track always starts over from its beginning.
     if (IsPlaying()) Restart();
     loop = loopTrack;
-    if (!Restore(buffer.Get(), nullptr)) return 0;
+    if (!Restore(buffer.Get(), nullptr)) {
+        DebugLine("music: cannot restore the buffer of %s", path.c_str());
+        return 0;
+    }
     // The ring always loops; the loop flag decides what happens at the end of the track.
-    return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING)) ? 1 : 0;
+    const HRESULT started = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(started)) {
+        DebugLine("music: cannot play %s: %s", path.c_str(), Hex(started).c_str());
+        return 0;
+    }
+    return 1;
 }
 
 void MusicStream::Refill()
@@ -73,8 +98,11 @@
 void MusicStream::Restart()
 {
     if (!IsPlaying()) return;
-    buffer->Stop();
-    buffer->SetCurrentPosition(0);
+    // Failures here are only reported; the ring and the decoder are rewound all the same.
+    const HRESULT stopped = buffer->Stop();
+    if (FAILED(stopped)) DebugLine("music: cannot stop %s: %s", path.c_str(), Hex(stopped).c_str());
+    const HRESULT moved = buffer->SetCurrentPosition(0);
+    if (FAILED(moved)) DebugLine("music: cannot reset the play cursor of %s: %s", path.c_str(), Hex(moved).c_str());
     // Ring and decoder are rewound before Refill, so the refill writes the track's start.
     ring.Rewind();
     if (!decoder.Rewind()) DebugLine("music: cannot rewind %s", path.c_str());
